Event handlers on the form controls run straight out of the control's own event member. A handler that assigns or clears the event it is running from, or deletes its control, therefore destroys itself while it executes. After OnKeyDown, OnEnter or OnExit deletes the control, the key or focus event is still passed on to it.

A running handler should stay intact until it returns, for every control event here. An event whose control was deleted by one of those three should go no further. A replaced handler applies from the next event. Values that a handler modifies inside its own closure need not persist between events.

Every event in these controls is a `std::function` member, and each is called in place. The `toggled` connection of `TCheckBox`, for example, tests `OnClick` and then runs `OnClick(this)` inside `vlm::dispatch`. The closure that executes is the one stored in the control, so its captures live exactly as long as that member keeps its value.

That makes two ordinary things unsafe. A one-shot handler that sets its own event to `nullptr` destroys its captures halfway through its body. A handler that deletes its control destroys the member, and with it the closure, in the same way. Neither looks wrong at the place where the handler is written, and `dispatch` cannot help, because undefined behaviour is not an exception.

`EventHook` adds a second problem. `exited` already holds the control in a `QPointer` and gives up when `self` is null, so the code does expect a handler to delete the control. However, it only uses that knowledge to skip the undo. `eventFilter` then returns `false`, which tells Qt to go on delivering the event to the object that has just been deleted. The key and `OnEnter` branches do not check for this at all.

Take a heap-allocated `TEdit` whose `OnKeyDown` deletes it on Esc. The hook passes key 27, the handler deletes the edit and leaves the key at 27, and `return key == 0` gives `false`. Qt then continues with a freed widget. With the new lines the call reports `Raised::Gone`, the filter returns `true`, and delivery ends there. If the handler leaves the edit alive and the key at 27, the result is still `false`, and a key set to 0 is still swallowed.

For the closure itself, take a `TCheckBox` whose `OnClick` first clears `OnClick` and then appends a captured string to a log. Today the string is already destroyed when the append reads it. With the new lines the handler runs from a copy, so the string is valid until the handler returns. The next toggle finds the event empty and calls nothing.

The remedy is one function, `raiseEvent`, through which all of these calls go. It takes the control, the event and any further arguments, copies the event, runs the copy through `vlm::dispatch`, and says how it went: `Unset`, `Done`, `Failed` or `Gone`. The catch that records a failure and rethrows moves there from `exited`, so the exception still reaches `dispatch` and is handled there as before. The copy is made inside the dispatched lambda, so a copy constructor that throws is also reported instead of escaping into Qt.

I considered moving the event out of the member for the duration of the call and putting it back afterwards, which would avoid the copy. It breaks nesting, though: an `OnChange` handler that calls `SetText` expects a second `OnChange`, and it would find the member empty. Restoring it would also overwrite a handler assigned during the call. Deferring deletion is not an option either, since the code that deletes the control is the handler's and not ours.

The copy has one cost that a handler's author can notice. A `mutable` lambda that counts in a value captured by copy now counts in the copy, and the count is lost when the call ends. State held by reference, by pointer or in the form is unaffected. I accept this, because a member that may be reassigned during the call cannot also safely be the only home of the running closure.

`eventFilter` currently mixes three event types in one sequence of conditions, with a shared `return false` at the bottom. Now that each branch has its own answer about further delivery, I split it into `keyPressed`, `focusLost` and `focusGained`, and let the filter choose between them by event type. The conditions keep their meaning: a Tab reason still counts only while `m_tabKey` is set, and focus must still go to another widget of the same form before `OnExit` runs. The flag for Tab is still set before the key is reported, and whether or not `OnKeyDown` is assigned.

The rule for those functions is that no member may be read once a handler has run, because the hook is a child of the control and dies with it. `keyPressed` uses only its local `key` and the returned value afterwards. `exited` keeps `self`, `into` and `clicking` as locals, as it does now, and reads `m_events` only when it makes the call.

`exited` has one more case. After a failed `OnExit` it may call `self->setFocus`, and the focus coming back raises `OnEnter`, which could delete the control too. So `exited` ends by returning `self == nullptr` instead of assuming that the control survived. When `OnExit` itself deletes the control, nothing is undone even if the handler also threw, which matches the present order of the checks.

The signal connections in `TEdit`, `TMaskEdit`, `TRadioButton`, `TCheckBox`, `TRadioGroup` and `TButtonFlat` shrink to a call of `raiseEvent`, which does the test for an empty event itself. Their own conditions stay: the radio button still reports only being turned on, and the group still records `m_lastIndex` before the handler runs. They ignore the outcome, because they touch nothing after the call. `date_edit_plus.cpp` also calls `hookEvents`, so that control gets the new behaviour for its key and focus events without any change of its own.

I do not promise that an edit can be deleted from its own `OnChange`. The closure would survive, but `QLineEdit` probably still works on its own state after emitting `textChanged`, and nothing on our side of the signal can prevent that. Replacing or clearing `OnChange` from inside itself is safe, and that is as far as the guarantee goes for the edits.

Tests should pin down both halves. One clears an event from inside its own handler, reads a captured string afterwards, and checks that a second trigger calls nothing; another assigns a new handler and checks that it runs on the next event. For deletion, a heap-allocated edit deletes itself from `OnKeyDown`, and in separate cases from `OnEnter` and `OnExit`, with a `QPointer` confirming that it is gone; running these under an address sanitizer gives them most of their value. A nested `SetText` inside `OnChange` is worth a case too, because it guards the choice of copying over moving.

@@ -1,8 +1,10 @@
 /*
  * Builds the form controls on Qt widgets and routes their events to the handlers in
- * TControlEvents, each call made through vlm::dispatch. EventHook, attached to a control by
- * hookEvents, reports its key presses, entry and exit. When OnExit fails, the focus move is undone
- * and a ClickSwallow eats the rest of the click that made it. TMaskEdit applies its EditMask as a
+ * TControlEvents, each call made by raiseEvent through vlm::dispatch. The handler runs from a copy,
+ * so it may replace its own event or delete its control. EventHook, attached to a control by
+ * hookEvents, reports its key presses, entry and exit, and stops an event whose control a handler
+ * deleted. When OnExit fails, the focus move is undone and a ClickSwallow eats the rest of the
+ * click that made it. TMaskEdit applies its EditMask as a
  * Qt input mask when the mask has literals, and through MaskValidator and conform when it does
  * not; Text() returns the value without unfilled positions.
  */
@@ -95,6 +97,41 @@
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// How raising an event ended.
+enum class Raised {
+    Unset,   // the event has no handler
+    Done,    // the handler returned
+    Failed,  // the handler ended with an exception, which dispatch has dealt with
+    Gone     // the control no longer exists, however the handler ended
+};
+
+// Raises `event` of `control` through the dispatcher, with the control as Sender and `args` after
+// it; an argument the handler takes by reference is changed in the caller. The handler runs from a
+// copy, because it may assign the event it was started from or delete the control that holds it,
+// and either would destroy the stored function while it runs. After Gone the caller must not touch
+// the control or anything it owns.
+template <class Event, class... Args>
+Raised raiseEvent(QWidget* control, const Event& event, Args&&... args) {
+    if (!event)
+        return Raised::Unset;
+    const QPointer<QWidget> alive(control);
+    bool failed = false;
+    // The catch only records the failure and rethrows, so the caller can react to it while the
+    // exception itself goes on to dispatch.
+    vlm::dispatch([&] {
+        try {
+            const Event running = event;
+            running(control, args...);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    });
+    if (alive == nullptr)
+        return Raised::Gone;
+    return failed ? Raised::Failed : Raised::Done;
+}
+
 // Eats the rest of the click that tried to move the focus into `target` (the press being
 // delivered and its release), so the control the user never entered does not react to it.
 // Any later press ends it.
@@ -153,90 +190,91 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != m_target)
             return false;
-        if (e->type() == QEvent::KeyPress) {
-            // Qt also moves the focus "by Tab" when the focused widget is hidden (a window
-            // minimised or maximised): only a Tab key being handled counts as the user's Tab.
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-                // The flag lasts only while this key is handled: the zero-delay timer clears it on
-                // the next pass of the event loop.
-                m_tabKey = true;
-                QTimer::singleShot(0, this, [this] { m_tabKey = false; });
+        // Each function returns whether the event stops here. That is always so when a handler
+        // deleted the control, since Qt would otherwise deliver the event to it.
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(e));
+            case QEvent::FocusOut:
+                return focusLost(static_cast<QFocusEvent*>(e)->reason());
+            case QEvent::FocusIn:
+                return focusGained();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The hook is deleted together with its control, so the functions below read no member once a
+    // handler has run.
+
+    bool keyPressed(QKeyEvent* ke) {
+        // Qt also moves the focus "by Tab" when the focused widget is hidden (a window minimised
+        // or maximised): only a Tab key being handled counts as the user's Tab.
+        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
+            // The flag lasts only while this key is handled: the zero-delay timer clears it on the
+            // next pass of the event loop.
+            m_tabKey = true;
+            QTimer::singleShot(0, this, [this] { m_tabKey = false; });
+        }
+        quint16 key = virtualKey(ke->key());
+        // A key with no number is passed on to the widget without being reported.
+        if (key == 0)
+            return false;
+        // Shift, Alt and Ctrl combine into a TShiftState set, so Ctrl+Shift gives ssShift |
+        // ssCtrl.
+        TShiftState shift = 0;
+        if (ke->modifiers() & Qt::ShiftModifier)
+            shift |= ssShift;
+        if (ke->modifiers() & Qt::AltModifier)
+            shift |= ssAlt;
+        if (ke->modifiers() & Qt::ControlModifier)
+            shift |= ssCtrl;
+        const Raised raised = raiseEvent(m_target, m_events->OnKeyDown, key, shift);
+        return raised == Raised::Gone || key == 0;
+    }
+
+    bool focusLost(Qt::FocusReason reason) {
+        if (!m_events->OnExit)
+            return false;
+        // The application's focus widget is already the one taking the focus.
+        QWidget* now = QApplication::focusWidget();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // OnExit runs only when the user moves to another widget of the same form. A move with a
+        // Tab reason counts only while a Tab key is being handled, and focus that goes to another
+        // window, or is lost, runs nothing.
+        if (!isUserMove(reason) || (byTab && !m_tabKey))
+            return false;
+        if (now == nullptr || now == m_target || formOf(now) != formOf(m_target))
+            return false;
+        return exited(now, reason);
+    }
+
+    bool focusGained() {
+        // A blank edit with a literal mask starts typing at its first position.
+        if (auto* edit = qobject_cast<TMaskEdit*>(m_target)) {
+            if (!edit->inputMask().isEmpty() && edit->Text().isEmpty()) {
+                // Deferred so that the cursor is set after the focus-in has been handled.
+                QTimer::singleShot(0, edit, [edit] { edit->setCursorPosition(0); });
             }
         }
-        if (e->type() == QEvent::KeyPress && m_events->OnKeyDown) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            quint16 key = virtualKey(ke->key());
-            // A key with no number is passed on to the widget without being reported.
-            if (key == 0)
-                return false;
-            // Shift, Alt and Ctrl combine into a TShiftState set, so Ctrl+Shift gives ssShift |
-            // ssCtrl.
-            TShiftState shift = 0;
-            if (ke->modifiers() & Qt::ShiftModifier)
-                shift |= ssShift;
-            if (ke->modifiers() & Qt::AltModifier)
-                shift |= ssAlt;
-            if (ke->modifiers() & Qt::ControlModifier)
-                shift |= ssCtrl;
-            vlm::dispatch([&] { m_events->OnKeyDown(m_target, key, shift); });
-            return key == 0;
-        }
-        if (e->type() == QEvent::FocusOut && m_events->OnExit) {
-            // The application's focus widget is already the one taking the focus.
-            QWidget* now = QApplication::focusWidget();
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-            // OnExit runs only when the user moves to another widget of the same form. A move with
-            // a Tab reason counts only while a Tab key is being handled, and focus that goes to
-            // another window, or is lost, runs nothing.
-            if (isUserMove(reason) && (!byTab || m_tabKey) && now != nullptr && now != m_target &&
-                formOf(now) == formOf(m_target)) {
-                exited(now, reason);
-                return false;
-            }
-        }
-        if (e->type() == QEvent::FocusIn) {
-            // A blank edit with a literal mask starts typing at its first position.
-            if (auto* edit = qobject_cast<TMaskEdit*>(m_target)) {
-                if (!edit->inputMask().isEmpty() && edit->Text().isEmpty()) {
-                    // Deferred so that the cursor is set after the focus-in has been handled.
-                    QTimer::singleShot(0, edit, [edit] { edit->setCursorPosition(0); });
-                }
-            }
-        }
-        if (e->type() == QEvent::FocusIn && m_events->OnEnter) {
-            vlm::dispatch([this] { m_events->OnEnter(m_target); });
-        }
-        return false;
-    }
-
-  private:
+        return raiseEvent(m_target, m_events->OnEnter) == Raised::Gone;
+    }
+
     // Runs OnExit for a move into `entered`. When it fails, the move is undone as if it had
     // never been made: the focus goes back to the control and the click that made the move
-    // is eaten.
-    void exited(QWidget* entered, Qt::FocusReason reason) {
+    // is eaten. Returns true when the control no longer exists.
+    bool exited(QWidget* entered, Qt::FocusReason reason) {
         const QPointer<QWidget> self(m_target);
         const QPointer<QWidget> into(entered);
         // Recorded before OnExit runs: a button still held down now belongs to the click that must
         // be eaten if the move is undone.
         const bool clicking =
             reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
-        TControlEvents* events = m_events;
-        bool failed = false;
-        // The catch only records the failure and rethrows, so the code below can react while the
-        // exception itself goes on to dispatch.
-        vlm::dispatch([&] {
-            try {
-                events->OnExit(self);
-            } catch (...) {
-                failed = true;
-                throw;
-            }
-        });
+        const Raised raised = raiseEvent(self, m_events->OnExit);
         // Nothing is undone after a success, or when the control no longer exists.
-        if (!failed || self == nullptr)
-            return;
+        if (raised != Raised::Failed)
+            return raised == Raised::Gone;
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr)
             focused = self->window()->focusWidget();
@@ -248,6 +286,8 @@
         }
         if (clicking && into != nullptr)
             new ClickSwallow(into);
+        // The focus coming back runs OnEnter, which may have deleted the control in its turn.
+        return self == nullptr;
     }
 
     QWidget* m_target;
@@ -292,20 +332,14 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     hookEvents(this);
     // OnChange fires on every change to the text, including changes made in code through SetText.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (OnChange)
-            vlm::dispatch([this] { OnChange(this); });
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { vlm::raiseEvent(this, OnChange); });
 }
 
 // ---- TMaskEdit
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     hookEvents(this);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (OnChange)
-            vlm::dispatch([this] { OnChange(this); });
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { vlm::raiseEvent(this, OnChange); });
 }
 
 void TMaskEdit::SetEditMask(const QString& mask) {
@@ -413,17 +447,14 @@
     // OnClick fires only when the button is turned on, not when another button in its group turns
     // it off.
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && OnClick)
-            vlm::dispatch([this] { OnClick(this); });
+        if (on)
+            vlm::raiseEvent(this, OnClick);
     });
 }
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {
     hookEvents(this);
-    connect(this, &QCheckBox::toggled, this, [this] {
-        if (OnClick)
-            vlm::dispatch([this] { OnClick(this); });
-    });
+    connect(this, &QCheckBox::toggled, this, [this] { vlm::raiseEvent(this, OnClick); });
 }
 
 // ---- TRadioGroup
@@ -436,9 +467,9 @@
         // the same id are ignored.
         if (!on || id == m_lastIndex)
             return;
+        // Recorded first: the handler may delete the group, so nothing follows it.
         m_lastIndex = id;
-        if (OnClick)
-            vlm::dispatch([this] { OnClick(this); });
+        vlm::raiseEvent(this, OnClick);
     });
 }
 
@@ -632,10 +663,7 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     hookEvents(this);
-    connect(this, &QToolButton::clicked, this, [this] {
-        if (OnClick)
-            vlm::dispatch([this] { OnClick(this); });
-    });
+    connect(this, &QToolButton::clicked, this, [this] { vlm::raiseEvent(this, OnClick); });
 }
 
 bool TButtonFlat::event(QEvent* e) {
